A row in the theme list shows only its item text. The path stands after a padded display text, so in a narrow list it is easily cut off, and nothing tells what kind of layer the theme is. Resting the mouse on a row should show the theme's path, then what its open layer holds (shape kind and record count, or picture size and whether it lacks georeferencing), and whether it is classified statistically or has labels or a classification attached. The tip must follow later changes to the theme without emitting the list widget's own signals.

NewRow builds a list row from three things: the item text, the checkable flag and the check state. It puts nothing else on the QListWidgetItem, so its tooltip is empty. Whatever the user wants to know about a theme has to be readable from that one line of text.

That line is a poor carrier. A newly added theme's display text is the file name followed by 26 blanks, and the path comes after a comma. The path therefore starts far to the right, and a narrow list probably cuts it off. Two themes with similar file names in different folders then look almost the same.

The Theme struct already holds more than the row shows: the layer object, the statistical flag, and what the labels and classification windows attach. The layer knows its record count or its picture size. A tooltip is the natural place for these facts, because it costs no width and leaves the item text alone. That matters because the item text is also what project files are built from.

I considered putting the facts into the row text and rejected it. The text after the first comma is parsed as the path, so extra words there would corrupt the entry. A second column is not available in a QListWidget either. The tooltip role is separate from the text role, so code that reads the row's text gets the same string as before.

The path in the tip comes from ThemePathOfItem on the item text, not from the layer's File(). File() holds a native path, whereas the rest of the program shows Windows paths to the user. Using the item also means that a theme without a layer still has a useful first line.

For the layer line I use dynamic_cast to MapLayer and ImageLayer, since the counts are not on the Layer base class. MapLayer::ShapeType gives 21 for points, 22 for lines, 23 for polygons and 25 for multipoints. Any other number gets a line without a shape word, which is better than a wrong one. A missing or closed layer gives no line at all, so the tip does not claim zero records for a file that is not read.

An image without georeferencing is placed at one map unit per pixel with its corner at (0, 0), so it usually lands far from the other themes. That is worth saying in the tip, because it explains why a checked picture does not appear where the user looks. A georeferenced picture needs no remark, so only the missing case adds words.

Here is a shapefile example. Take an item whose path is C:\dados\rios.shp, with an open layer of shape type 22 and 12345 features. Under the present NewRow the row's toolTip() is an empty string. With the new code and a Brazilian Portuguese locale it is "C:\dados\rios.shp", a line break, and "Shapefile de linhas, 12.345 registros". With exactly one feature the second line ends in "1 registro", because I handle the singular separately.

Now suppose SetStatistical(0, 1) is called on that theme. Today it stores the value in the entry and does not touch the widget, which is fine while the row shows nothing about it. Once the tip mentions the flag, it would go stale, so the setter must refresh the row. The tip then gains a third line, "Classificado estatisticamente", and SetStatistical(0, 0) takes that line away again.

SetLabels and SetClassification have the same shape: they store a shared pointer and leave the widget alone. The two attached types are only declared here, so I can test whether a pointer is set but cannot look inside. The wording "Rótulos definidos" and "Classificação definida" claims no more than that. Since the tip depends only on presence, a window that later modifies the attached object in place does not make it wrong, and setting a null pointer removes the line.

SetItemText already writes the row's text under a QSignalBlocker. A new item text can carry a different path, so the tooltip has to be set in the same block. The layer line stays tied to the layer object the entry holds, because changing the text loads nothing.

Signals are the main risk. Setting a tooltip on an item inside a widget counts as an item change, so QListWidget would emit itemChanged, and the program treats the widget's own signals as a user's click. The three setters that did not touch the widget before therefore need blocking, and I put it in one helper together with the checks for an absent widget and for one that holds fewer rows than there are entries. NewRow needs no blocker, since its item belongs to no widget yet.

Rows built from scratch get the tip through NewRow, so a rebuild after loading should pick up the new layer and flag without further work. A row that is taken out and put back as the same QListWidgetItem carries its tooltip with it. The helpers are free functions in the anonymous namespace because they need only a Theme and the widget, so the class declaration stays as it is.

A test should pin down the exact tip for a small shapefile and for a picture with and without georeferencing, then check it after SetItemText, SetStatistical, SetLabels and SetClassification, including the return to zero or null. A QSignalSpy on itemChanged should stay at zero throughout. The setters should also be called on a list with no widget, and the row's text should be compared to confirm that the tip leaves it unchanged.

@@ -3,7 +3,9 @@
  * Add and Reload go through LoadLayer, which reads the file under a progress window, adds one
  * layer object to map2 and then map1, and lets the layerLoaded_ callback colour the layer or
  * cancel. Remove, Move and SetChecked change the entry, both maps and the row at one index.
- * RebuildView refills the widget from themes_ with its signals blocked.
+ * RebuildView refills the widget from themes_ with its signals blocked. Each row has a tip with
+ * the theme's path, what its layer holds and what is attached to it; the setters that change one
+ * of these bring the tip of that row up to date.
  */
 #include "viewer/themes/theme_list.h"
 
@@ -11,7 +13,9 @@
 #include <QSignalBlocker>
 
 #include "mapcontrol/factories.h"
+#include "mapcontrol/image_layer.h"
 #include "mapcontrol/map.h"
+#include "mapcontrol/map_layer.h"
 #include "platform/dialogs.h"
 #include "platform/long_work.h"
 #include "platform/paths.h"
@@ -20,11 +24,97 @@
 
 namespace {
 
+// The plural word for the shapes of a shapefile, by the numbers of MapLayer::ShapeType; empty
+// for any other number.
+QString ShapesWord(int shapeType) {
+    switch (shapeType) {
+        case 21:
+            return QStringLiteral("pontos");
+        case 22:
+            return QStringLiteral("linhas");
+        case 23:
+            return QStringLiteral("polígonos");
+        case 25:
+            return QStringLiteral("multipontos");
+        default:
+            return QString();
+    }
+}
+
+// "Shapefile de linhas, 12.345 registros"; without the shapes when they have no word.
+QString ShapefileLine(const mapcontrol::MapLayer& layer) {
+    const int count = layer.FeatureCount();
+    const QString records = count == 1 ? QStringLiteral("1 registro")
+                                       : QStringLiteral("%L1 registros").arg(count);
+    const QString shapes = ShapesWord(layer.ShapeType());
+    if (shapes.isEmpty()) {
+        return QStringLiteral("Shapefile, %1").arg(records);
+    }
+    return QStringLiteral("Shapefile de %1, %2").arg(shapes, records);
+}
+
+// "Imagem de 800 x 600 pixels". A picture without georeference lies at the map's origin, one
+// unit per pixel, so the line says when that is the case.
+QString ImageLine(const mapcontrol::ImageLayer& layer) {
+    const QString size = QStringLiteral("Imagem de %L1 x %L2 pixels")
+                             .arg(layer.RasterWidth())
+                             .arg(layer.RasterHeight());
+    return layer.HasGeoreference() ? size : size + QStringLiteral(", sem georreferência");
+}
+
+// What the layer holds, in one line; empty when there is no layer or it is closed, since its
+// counts then say nothing about the file.
+QString LayerLine(const mapcontrol::Layer* layer) {
+    if (layer == nullptr || !layer->IsOpen()) {
+        return QString();
+    }
+    if (const auto* shapefile = dynamic_cast<const mapcontrol::MapLayer*>(layer)) {
+        return ShapefileLine(*shapefile);
+    }
+    if (const auto* image = dynamic_cast<const mapcontrol::ImageLayer*>(layer)) {
+        return ImageLine(*image);
+    }
+    return QString();
+}
+
+// The tip of a theme's row: the path in its Windows form, which the row's text may push out of
+// sight, then one line for each thing known about the theme.
+QString RowTip(const Theme& theme) {
+    QStringList lines;
+    lines << ThemePathOfItem(theme.item);
+    const QString layerLine = LayerLine(theme.layer.get());
+    if (!layerLine.isEmpty()) {
+        lines << layerLine;
+    }
+    if (theme.statistical != 0) {
+        lines << QStringLiteral("Classificado estatisticamente");
+    }
+    // Only whether something is attached counts here; its contents belong to its own window.
+    if (theme.labels) {
+        lines << QStringLiteral("Rótulos definidos");
+    }
+    if (theme.classification) {
+        lines << QStringLiteral("Classificação definida");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QListWidgetItem* NewRow(const Theme& theme) {
     auto* row = new QListWidgetItem(theme.item);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(theme.checked ? Qt::Checked : Qt::Unchecked);
+    row->setToolTip(RowTip(theme));
     return row;
+}
+
+// Brings the tip of one row up to date with its theme. A new tip counts as a change of the item,
+// so the widget's signals are blocked. Does nothing without a widget or without that row.
+void RefreshRowTip(QListWidget* view, int index, const Theme& theme) {
+    if (view == nullptr || index >= view->count()) {
+        return;
+    }
+    const QSignalBlocker blocker(view);
+    view->item(index)->setToolTip(RowTip(theme));
 }
 
 void ShowMessage(const QString& message) {
@@ -258,29 +348,38 @@
     if (index < 0 || index >= Count()) {
         return;
     }
-    themes_[static_cast<size_t>(index)].item = item;
+    Theme& theme = themes_[static_cast<size_t>(index)];
+    theme.item = item;
     if (view_ != nullptr && index < view_->count()) {
         const QSignalBlocker blocker(view_);
         view_->item(index)->setText(item);
+        // The new text may hold another path.
+        view_->item(index)->setToolTip(RowTip(theme));
     }
 }
 
 void ThemeList::SetStatistical(int index, int value) {
     // Out-of-range indices are ignored, as in the other setters.
     if (index >= 0 && index < Count()) {
-        themes_[static_cast<size_t>(index)].statistical = value;
+        Theme& theme = themes_[static_cast<size_t>(index)];
+        theme.statistical = value;
+        RefreshRowTip(view_, index, theme);
     }
 }
 
 void ThemeList::SetLabels(int index, std::shared_ptr<ThemeLabels> labels) {
     if (index >= 0 && index < Count()) {
-        themes_[static_cast<size_t>(index)].labels = std::move(labels);
+        Theme& theme = themes_[static_cast<size_t>(index)];
+        theme.labels = std::move(labels);
+        RefreshRowTip(view_, index, theme);
     }
 }
 
 void ThemeList::SetClassification(int index, std::shared_ptr<ThemeClassification> classification) {
     if (index >= 0 && index < Count()) {
-        themes_[static_cast<size_t>(index)].classification = std::move(classification);
+        Theme& theme = themes_[static_cast<size_t>(index)];
+        theme.classification = std::move(classification);
+        RefreshRowTip(view_, index, theme);
     }
 }
 
